`WinStartupEnvironment::SystemFolderDir` does not answer for `SystemFolder::kUserProgramFiles`. The question falls out of the switch and gets a lone backslash, the value for a folder the system lacks, so a setup installing for the current user below `$USERPROGRAMFILES` aims at the root of a drive.

It should return the folder Windows assigns to the user's own programs, with a trailing backslash. If that folder is unavailable or the code page cannot hold its name, use `Programs` below the local application data folder. Give the lone backslash when that is missing too. Asking must not create a folder. Other folders keep their values.

`SystemFolderDir` maps each `SystemFolder` value to a folder through a switch that has no default. The enumeration also has `kUserProgramFiles`, which stands for `$USERPROGRAMFILES`, the user's own programs folder for installs without administrator rights. No case names it, so control leaves the switch and reaches the final `return "\\"`. The comment there says that only a value outside the listed enumerators gets that far, and for this enumerator that is misleading.

The wrong answer looks like a legitimate one. A lone backslash is the agreed value for a folder the shell does not have, so the caller cannot tell a forgotten case from a missing folder. The start-up code moves a default install folder below `$PROGRAMFILES` to `$USERPROGRAMFILES` when the run is for the user, which makes this the value that decides where such a product goes.

Take the install folder `$USERPROGRAMFILES\Demo\`. At present the variable becomes `\`, the text becomes `\\Demo\`, and path expansion reduces the double backslash to one, leaving `\Demo\`. That names a folder at the root of whichever drive is current. On a machine where Windows puts the user's programs in `C:\Users\user\AppData\Local\Programs`, the new case returns `C:\Users\user\AppData\Local\Programs\`, and the same text expands to `C:\Users\user\AppData\Local\Programs\Demo\`.

The other shell folders in the switch go through `SpecialFolderDir` with a CSIDL number, and I would like to do the same here. That is not possible, because the user's programs folder has no CSIDL. It exists only as a known folder, `FOLDERID_UserProgramFiles`, which has to be asked for with `SHGetKnownFolderPath`. So I need a small helper in this file that makes that call and converts the result to the program's 8-bit form.

A shorter way would be to append `Programs\` to the local application data folder and never ask for the known folder. That gives the usual location, but it ignores a machine where the known folder has been redirected, for example to `D:\Apps`. There the shell's answer should win, and the new code returns `D:\Apps\`. I keep the shorter construction as the second choice, for a system whose shell does not know this id or fails to answer.

The second choice has a trap of its own. `SpecialFolderDir` returns `\` when the folder is missing, so appending to it would produce `\Programs\`, which again points at the root of a drive and no longer looks like a missing folder. I therefore use `SpecialFolderPath`, which is empty in that case, and return the plain `\` before appending anything. The convention that callers rely on then holds for this folder as well.

The flags of the shell call matter. Without a flag, `SHGetKnownFolderPath` checks that the folder exists, and on a fresh account the user's `Programs` folder may well not exist yet. `KF_FLAG_DONT_VERIFY` returns the path anyway. I do not want `KF_FLAG_CREATE`: a question asked during start-up should not leave a folder behind if the user then cancels, and folders that a setup makes are meant to go through the one routine that reports them to the install log.

The result is wide text, while the setup's paths are in the system code page. `WideToAnsi` would replace a character that the code page lacks, and the changed name would refer to a different folder. `CodePageFromUtf16Exactly` gives no value in that situation, so the code moves on to the local application data folder. That helps when only the redirected folder has such a name. If the profile path itself has one, the second choice goes through the same `SpecialFolderPath` helper as the other folders and is no better than they are.

Memory ownership needs care too. The shell allocates the text with the COM task allocator, and the caller must free it with `CoTaskMemFree` even after a failed call. I hand the pointer to a `std::unique_ptr` with a matching deleter before looking at the `HRESULT`, so every way out of the helper frees it, including an exception from the string conversion. The call needs `knownfolders.h` and `objbase.h`, and both go after `shlobj.h`, which brings in the basic Windows types. The build must also resolve the folder id and `CoTaskMemFree`; the shell-link code already uses COM, so the libraries are probably linked, but that still has to be checked.

The known folder comes without a trailing backslash, unless it is a drive root such as `D:\`. The `kTemp` case already contains the rule I need: add a backslash when the text is empty or does not end in one. I move that rule into `WithBackslash` and use it in both places instead of writing it twice. The temporary folder keeps its values: an empty text still gives `\`, `C:\Temp` gives `C:\Temp\`, and `C:\Temp\` stays as it is.

Two comments have to follow the code. The one at the start of the function says that each case goes through `SpecialFolderDir`. That is already inexact for `kTemp` and would be wrong for the new case, so it should state the shared result instead: a trailing backslash, and a lone one for a missing folder. The description at the top says that `WinStartupEnvironment` forwards each question to the platform helpers, and it needs to mention this one exception. The comment before the final return can stay, because it becomes accurate once the enumerator has its case.

A Windows test can ask for `SystemFolder::kUserProgramFiles` and check that the answer ends in one backslash and is longer than that backslash on an ordinary account. It can also compare the answer with the known folder when the code page holds that path, and check that a missing `Programs` folder is still missing after the question. A check that `kTemp` still equals `TempFolder()` with its trailing backslash would cover the shared helper. The two fallbacks are harder to reach through the real shell, so I would review those by reading.

@@ -1,6 +1,7 @@
 /*
  * Windows implementations of the start-up services. WinStartupEnvironment forwards each question
- * to the platform helpers for files, folders, registry and disks. SilentVerifyView keeps the
+ * to the platform helpers for files, folders, registry and disks; only the user's own programs
+ * folder, which has no CSIDL, is asked of the shell here. SilentVerifyView keeps the
  * status and progress it is given and writes a status line to the run log only at the ends of a
  * count. WinErrorReporter gathers setup title, archive trailer fields and parameters into an
  * ErrorReportSource and writes the report.
@@ -8,6 +9,13 @@
 #include "platform/startup_win.h"
 
 #include <shlobj.h>
+// After shlobj.h, which brings the basic Windows types.
+#include <knownfolders.h>
+#include <objbase.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "formats/pak/pak_reader.h"
 #include "base/system_path.h"
@@ -22,6 +30,45 @@
 #include "platform/error_report_win.h"
 
 namespace ferry {
+
+namespace {
+
+// Frees a text that the shell allocated with the COM task allocator.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The folder with a trailing backslash, added when missing; an empty folder gives "\\", the
+// value for a folder the system does not have.
+std::string WithBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The current user's path of a known folder, whether or not the folder exists yet (it is not
+// created). None when the shell gives no path or the code page cannot hold it exactly: a name
+// with "?" in it would be another folder.
+std::optional<std::string> KnownFolderPath(REFKNOWNFOLDERID id) {
+  wchar_t* raw = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
+  // Owned before the result is looked at: the text is the caller's to free after a failure too.
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> text(raw);
+  if (FAILED(result) || !text || *text == L'\0') return std::nullopt;
+  return CodePageFromUtf16Exactly(WideToU16(text.get()));
+}
+
+// The user's own programs folder: the shell's known folder, else "Programs" below the local
+// application data, which is its usual place.
+std::string UserProgramFilesDir() {
+  const std::optional<std::string> known = KnownFolderPath(FOLDERID_UserProgramFiles);
+  if (known) return WithBackslash(*known);
+  const std::string local = SpecialFolderPath(CSIDL_LOCAL_APPDATA);
+  // Without this check a missing folder would turn into "\\Programs\\" on the current drive.
+  if (local.empty()) return "\\";
+  return WithBackslash(local) + "Programs\\";
+}
+
+}  // namespace
 
 uint16_t WinStartupEnvironment::DefaultLangId() { return SystemDefaultLangId(); }
 
@@ -42,10 +89,11 @@
 std::string WinStartupEnvironment::ProgramFilesDir() { return SpecialFolderDir(kCsidlProgramFiles); }
 
 // The stub is a 64-bit program, so the shell's Program Files is the 64-bit
-// one. The user's temporary folder, not a run's private one.
+// one. The user's temporary folder, not a run's private one. The user's own
+// programs folder may not exist yet; asking for it does not create it.
 std::string WinStartupEnvironment::SystemFolderDir(SystemFolder folder) {
-  // Each case goes through SpecialFolderDir, so the result ends in a backslash and is "\\" when
-  // the shell has no such folder.
+  // Each case gives a folder that ends in a backslash, and "\\" alone when the system has no
+  // such folder.
   switch (folder) {
     case SystemFolder::kDesktop: return SpecialFolderDir(CSIDL_DESKTOPDIRECTORY);
     case SystemFolder::kCommonDesktop: return SpecialFolderDir(CSIDL_COMMON_DESKTOPDIRECTORY);
@@ -56,13 +104,10 @@
     case SystemFolder::kCommonFiles: return SpecialFolderDir(CSIDL_PROGRAM_FILES_COMMON);
     case SystemFolder::kProgramFiles32: return SpecialFolderDir(CSIDL_PROGRAM_FILESX86);
     case SystemFolder::kProgramFiles64: return SpecialFolderDir(CSIDL_PROGRAM_FILES);
+    case SystemFolder::kUserProgramFiles: return UserProgramFilesDir();
     case SystemFolder::kWindows: return SpecialFolderDir(CSIDL_WINDOWS);
     case SystemFolder::kSystem: return SpecialFolderDir(CSIDL_SYSTEM);
-    case SystemFolder::kTemp: {
-      std::string temp = TempFolder();
-      // A backslash is added when missing; an empty temporary folder gives "\\".
-      return temp.empty() || temp.back() != '\\' ? temp + '\\' : temp;
-    }
+    case SystemFolder::kTemp: return WithBackslash(TempFolder());
   }
   // Reached only by a value outside the listed enumerators.
   return "\\";
